The output thread holds the newest picture's lock for too long. When the first picture sets the stream size, the server is created and its buffers are allocated under that lock, and every frame is also published under it. Meanwhile the input thread cannot publish its next picture, so a live source can fall behind.

Hold the lock only to look at the newest picture or copy it. Frame ids, timestamps and the send, repeat or skip choice stay as they are. The first frame served may then be a newer picture than the one that gave the size.

The main loop does all its work for a tick inside the callback it passes to `latest.read()`. That callback runs with the `LatestFrame` mutex held, and the input thread needs the same mutex in `publish()`. Whatever the callback does therefore delays the input thread, which also decodes pictures and waits for them to become due.

Some of that work needs the lock. Reading `FrameInfo` and copying `image.data` must not overlap with `publish()`, because `publish()` swaps the staged picture with the front one. The rest does not need it: setting the frame id, filling `VisionIpcBufExtra` and calling `server->send()` touch only the shared buffer and variables owned by the main thread. `send()` also runs cache maintenance over the buffer by default, so it is more than a pointer handover.

The worst case is the call to `start_serving()` from inside the callback. When no size is given, the first picture triggers it, and it constructs the server, allocates all the buffers, starts the listener and writes a log line. The buffers are zeroed shared memory, so the cost grows with the picture size and the buffer count. At 1280x720 one NV12 picture is 1382400 bytes and 8 buffers are about 11 MB. At 4096x4096 one picture is 25165824 bytes and 8 buffers are about 201 MB.

Take a 30 frames/s source and assume, for illustration, that this startup takes 100 ms. Under the present lines, the tick finds `info.seq` equal to 1 and starts the server under the lock. The second picture is due about 33 ms later, and its `publish()` then waits for roughly the remaining 67 ms. Nothing is decoded in that time, so a live device or network stream has to buffer or drop data. The frame that finally goes out is picture 1, already more than 100 ms old.

With the lock released during startup, pictures 2 and 3 are published on time while the buffers are being allocated. The copy afterwards finds `info.seq` at 3 or so and `last_sent_seq` still at 0, so `choose_for_tick()` returns `SEND_NEW`. Frame id 0 then carries the newer picture, and `last_sent_seq` becomes its sequence number. The picture that gave the size may never be sent, which is the usual newest-picture behaviour of this loop, but it is a visible difference and belongs in the description.

I split the tick into three steps. If there is no server yet, `newest_size()` takes the lock just long enough to read the dimensions, and `start_serving()` runs after it returns. Then `copy_for_tick()` takes the lock, makes the choice and copies the picture into the next shared buffer. Finally the loop sets the metadata and sends the buffer with the lock released.

`newest_size()` has to test `info.seq` rather than a non-zero width. `set_size()` allocates both pictures before the first `publish()`, so there is a moment when the front image has dimensions but no picture has come. Starting on the width alone would serve the stream slightly earlier than today. With the `seq` test, the stream still appears only once a picture exists, and a tick before that simply continues to the next one.

Releasing the lock between the two reads is safe. The output size is set once, before the first publish, so the buffers match whatever picture the second read finds. If the input is lost in between, `lose()` clears only `current`, and `choose_for_tick()` tests for an unsent sequence number before it looks at `current`. A source that delivers a single picture and then ends still gets that picture sent. The stale `tick` value after a slow startup does no harm either, because `SEND_NEW` does not depend on the time.

One alternative is to copy the picture into a private `Nv12Image` first and do everything else from there. That would put startup and sending outside the lock with a single read, but it costs a second full copy of every frame for a problem that arises mostly once. Another is to call `get_buffer()` before the read so that even this call is outside the lock. I reject that because `get_buffer()` hands out the buffers in turn, so a skipped tick would use up a buffer that is never sent. Keeping it after the choice preserves today's rotation.

`CopiedFrame` carries what the sending step needs: the buffer, the sequence number and `sof_ns`. These must be captured under the lock together with the pixels, since by the time of sending `info_` may already describe a later picture. A null `buf` means that nothing goes out on this tick. `frame_id` then does not advance, just as the early return inside the callback leaves it alone now. `timestamp_eof` is still taken after the copy and immediately before `send()`.

The steady state keeps its results. Suppose picture 5 was the last one sent, its input is still up, it was published 400 ms before the tick and the repeat limit is 1 second. The choice is `REPEAT` under both the present and the new lines, so the picture is copied again and goes out with the next frame id and the same `timestamp_sof`. If it was published 1200 ms before the tick, the choice is `SKIP`, and no buffer is taken and no id is used. What differs is that the input thread no longer waits for `send()`.

A test should pin down that a stream without a given size starts after its first picture, that its first frame has id 0, and that ids then rise by one per frame sent. It should also check that each frame's `timestamp_sof` belongs to the pixels in its buffer, since the two now outlive the lock together. The blocking itself is timing-dependent, so I would not assert a duration. The comments should state the locking rule, above all at `start_serving`, so that nobody moves the call back into a read callback.

@@ -4,6 +4,10 @@
 // rate (20 frames/s) whatever the source gives, dropping or repeating pictures by their time.
 // When the input fails or ends, the vision server stays up, the outage is logged once, and
 // the input is reopened with back-off until pictures come again.
+//
+// The input thread publishes pictures and the main thread serves them. The lock they share is
+// held by the main thread only to look at the newest picture or to copy it: the buffers are
+// allocated and the frames are sent without it, so that the input is not held up.
 
 #include <cstdio>
 #include <cstring>
@@ -110,6 +114,40 @@
   uint64_t next_ns_;
 };
 
+// The size of the newest picture; false while none has come.
+bool newest_size(LatestFrame &latest, int &width, int &height) {
+  bool known = false;
+  latest.read([&](const Nv12Image &image, const FrameInfo &info) {
+    if (info.seq == 0) return;  // the size may be set before the first picture is published
+    width = image.width;
+    height = image.height;
+    known = true;
+  });
+  return known;
+}
+
+// A picture copied into a shared buffer and not sent yet, with what sending it needs.
+struct CopiedFrame {
+  VisionBuf *buf = nullptr;  // null: nothing goes out on this tick
+  uint64_t seq = 0;
+  uint64_t sof_ns = 0;
+};
+
+// Copies the picture that goes out on the tick at `tick_ns`, if any, into the stream's next
+// buffer. A buffer is taken only when there is a picture for it.
+CopiedFrame copy_for_tick(LatestFrame &latest, VisionIpcServer &server, uint64_t last_sent_seq,
+                          uint64_t tick_ns, uint64_t max_repeat_ns) {
+  CopiedFrame frame;
+  latest.read([&](const Nv12Image &image, const FrameInfo &info) {
+    if (choose_for_tick(info, last_sent_seq, tick_ns, max_repeat_ns) == TickChoice::SKIP) return;
+    frame.buf = server.get_buffer(VISION_STREAM_ROAD);
+    memcpy(frame.buf->addr, image.data.data(), image.data.size());
+    frame.seq = info.seq;
+    frame.sof_ns = info.sof_ns;
+  });
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -120,6 +158,7 @@
   std::thread input_thread([&] { source.run(); });
 
   std::unique_ptr<VisionIpcServer> server;
+  // Slow, as it allocates every buffer: never call it from within latest.read().
   auto start_serving = [&](int width, int height) {
     server = std::make_unique<VisionIpcServer>("imagerd");
     server->create_buffers(VISION_STREAM_ROAD, opt.buffers, false, width, height);
@@ -127,8 +166,8 @@
     LOGW("camera: serving imagerd road stream %dx%d at %g frames/s from %s", width, height, opt.fps,
          opt.source.input.url.c_str());
   };
-  // With its size given the stream is served at once, camera or not; otherwise the first
-  // picture gives its size, which holds from then on.
+  // With its size given the stream is served at once, camera or not; otherwise the loop below
+  // starts it once the first picture has given its size, which holds from then on.
   if (opt.source.width > 0) start_serving(opt.source.width, opt.source.height);
   const uint64_t max_repeat_ns = (uint64_t)(opt.max_repeat * 1e9);
   uint64_t last_sent_seq = 0;
@@ -137,21 +176,21 @@
   while (!do_exit) {
     const uint64_t tick = ticker.wait();
     if (tick == 0) break;
-    latest.read([&](const Nv12Image &image, const FrameInfo &info) {
-      const TickChoice choice = choose_for_tick(info, last_sent_seq, tick, max_repeat_ns);
-      if (choice == TickChoice::SKIP) return;
-      if (!server) start_serving(image.width, image.height);
-      VisionBuf *buf = server->get_buffer(VISION_STREAM_ROAD);
-      memcpy(buf->addr, image.data.data(), image.data.size());
-      buf->set_frame_id(frame_id);
-      VisionIpcBufExtra extra = {};
-      extra.frame_id = frame_id++;
-      extra.timestamp_sof = info.sof_ns;
-      extra.timestamp_eof = nanos_since_boot();  // when it went out
-      extra.valid = true;
-      server->send(buf, &extra);
-      last_sent_seq = info.seq;
-    });
+    if (!server) {
+      int width = 0, height = 0;
+      if (!newest_size(latest, width, height)) continue;
+      start_serving(width, height);
+    }
+    const CopiedFrame frame = copy_for_tick(latest, *server, last_sent_seq, tick, max_repeat_ns);
+    if (!frame.buf) continue;
+    frame.buf->set_frame_id(frame_id);
+    VisionIpcBufExtra extra = {};
+    extra.frame_id = frame_id++;
+    extra.timestamp_sof = frame.sof_ns;
+    extra.timestamp_eof = nanos_since_boot();  // when it went out
+    extra.valid = true;
+    server->send(frame.buf, &extra);
+    last_sent_seq = frame.seq;
   }
 
   input_thread.join();
